Sending a mail can block without end. When the server stops taking the text of a message part-way but keeps the connection open, no time limit applies, and a caller that has set no abort flag waits forever. sendMail() should fail in that case once the server has taken nothing for the response timeout, and lastError() should say that the server stopped taking the message. A slow line that still moves must not be cut off, the longer wait for the confirmation at the end of a message must keep its full length, and cancelling must work as before.

A send has two time limits today, and both concern replies. The response timeout covers the server's answers to single commands, and the message-end timeout covers the answer to the end of the message. Between them lies the upload itself, where libcurl writes the text to the socket and expects no reply. CURLOPT_SERVER_RESPONSE_TIMEOUT does not count there, so a server that stops reading but keeps the connection open can hold the send for as long as it likes.

The progress callback does not help either. checkSendAbort is installed only if m_abort is set, and it looks only at that flag and at whether a reply is waiting. It ignores all four byte counters that libcurl passes to it. Without an abort flag, no code of ours runs while the upload stands still. With one, the send ends only if somebody sets the flag, and even then the callback returns 0 while unread data from the server waits on the socket.

The smallest remedy would be libcurl's own low-speed limit, but I decide against it. libcurl probably applies that limit to the waits for replies too, including the long wait after the end of the message. It would therefore have to be switched off at exactly the right moment, and the user would see a text about bytes per second. The progress callback is already the place where a send is cut short, and it knows from Upload which phase the send is in.

A stall must be measured from the last movement, not from the start of the send, because a large message on a poor line may rightly take many minutes. I count movement from two sources: the offset up to which libcurl has taken bytes from us, and the upload counter that it passes to the callback. The sum of the two goes into moved, and the QElapsedTimer sinceMoved restarts whenever the sum changes.

Each source alone falls short. libcurl fetches the text in blocks, so on a very slow line the offset can stand still for longer than the limit while bytes still trickle out. The upload counter, on the other hand, stays at 0 if not even the first block gets through, and a clock that depended on it would then never start.

The clock must not run before the text is due. Upload is filled in before the transfer starts, and the sender and each recipient are announced first, each with a reply that has its own limit. With many recipients, those waits together can exceed the response timeout although every single one is within it. An invalid QElapsedTimer expresses this directly: until the sum first leaves 0, sinceMoved is not valid and sendStalled returns false.

The phase after handedOver needs care. From then on the server may rightly be silent for up to the message-end timeout, so the response timeout alone would be wrong. Yet the last block may still sit in libcurl's buffer when the flag is set, so switching the check off entirely would leave that tail without a limit.

I therefore allow the message-end limit plus the response limit after the handover. The sum is deliberately longer than libcurl's own limit. When the server has the whole text and merely says nothing, libcurl's timeout comes first and the error stays the one that callers get today. Both limits are already rounded up to whole seconds and are at least 1, so the margin is at least one second. I do not rely on the upload counter matching the message size exactly, because the escaping of dots and the end marker may shift it.

As an example, take the default limits of 60 seconds and 10 minutes, no abort flag and a message of 5,000,000 bytes, of which the server takes 1,000,000 before it stops reading. Today no callback is installed and sendMail() does not return. With the new check, the offset may stand at 1,050,000 and the counter at 1,000,000, so moved stays at 2,050,000. At the first progress check after more than 60 seconds, checkSend sets stalled and returns 1. libcurl reports an aborted callback, and the error text becomes "The server stopped taking the message".

Now take a small message that libcurl fetches in one block, sent to a server that needs four minutes to confirm it. handedOver is set by that block, so the limit is 600 plus 60 seconds. The clock reaches about 240 seconds and the send ends normally, as it does today. If the confirmation never comes, libcurl's limit of 600 seconds ends the wait before the 660 seconds are up.

Cancelling keeps its precedence. checkSend looks at the flag first, with the same condition on a waiting reply, and only then at the clock. The callback now also runs without a flag, so the pointer has to be tested before it is read. The stall test does not ask whether a reply is waiting: before the whole text has gone out, libcurl probably reads no reply, so a server that objects early and stops reading would otherwise hold the send open after all.

Because the callback is now installed for each send, it also has to be taken down after each send. Its data pointer refers to a local Upload, which must not stay in the handle once sendMail() returns. The same three options are needed when the session is opened, so I put them into one helper, watchAbort. With a flag it installs checkAbort as before. Without one it sets CURLOPT_NOPROGRESS back to 1 and clears the function and the data. Upload also gains enough fields that its positional initialiser would be hard to check, so I give the fields defaults and assign them by name.

perform() probably reports libcurl's generic words for an aborted callback, which would suggest that the user had cancelled. I therefore replace lastError() when stalled is set, right after the callback is reset. deliveryUnconfirmed() should stay false if the stall happens before the handover, since the end of the message never went out. After the handover it is probably true, which is the cautious answer. I still have to check both against the code that decides it.

A test needs a server that accepts DATA and then stops reading, and a message large enough to fill the socket buffers on both sides. With a response timeout of 1000 ms, sendMail() must return false within a few seconds without any abort flag, with the new text and with deliveryUnconfirmed() false. A second case should read slowly but steadily for longer than the timeout and succeed. A third should confirm later than the response timeout but within the message-end timeout and also succeed. The tests already shorten both limits through setDefaultReplyTimeouts, so such cases can stay quick.

@@ -1,5 +1,6 @@
 #include "platform/mail/smtpclient.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -53,14 +54,20 @@
 
 struct Upload
 {
-    const QByteArray *bytes;
-    qsizetype offset;
-    CURL *curl;
-    long messageEndSeconds;
-    const std::function<void()> *awaiting;
-    bool handedOver;
-    const std::atomic<bool> *abort;
-    curl_socket_t socket;
+    const QByteArray *bytes = nullptr;
+    qsizetype offset = 0;
+    CURL *curl = nullptr;
+    long responseSeconds = 0;
+    long messageEndSeconds = 0;
+    const std::function<void()> *awaiting = nullptr;
+    bool handedOver = false;
+    const std::atomic<bool> *abort = nullptr;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    // How far the message has moved, counted both as libcurl takes it from here and as it goes out
+    // to the server, and the time since that last changed; not running before the first of it.
+    curl_off_t moved = 0;
+    QElapsedTimer sinceMoved;
+    bool stalled = false;
 };
 
 size_t readUpload(char *buffer, size_t size, size_t count, void *data)
@@ -94,12 +101,44 @@
     return socket != CURL_SOCKET_BAD && ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
 }
 
-// While a message is sent, a reply that has come is read before the session is cut short: the
-// server's confirmation must not be thrown away unread.
-int checkSendAbort(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *upload = static_cast<const Upload *>(data);
-    return upload->abort->load() && !replyWaiting(upload->socket) ? 1 : 0;
+// Whether the server has stopped taking the message. libcurl limits only the waits for replies; a
+// server that no longer reads, but keeps the connection, would hold the upload for good.
+bool sendStalled(Upload *upload, curl_off_t sent)
+{
+    const curl_off_t moved = curl_off_t(upload->offset) + sent;
+    if (moved != upload->moved) {
+        upload->moved = moved;
+        upload->sinceMoved.start();
+        return false;
+    }
+    // Still at the sender and the recipients: the replies to those have their own limit.
+    if (!upload->sinceMoved.isValid())
+        return false;
+    // Once all is handed over, the silence may be the wait for the confirmation. libcurl limits
+    // that one itself, and must come first; this longer limit is for a last piece that never left.
+    long seconds = upload->responseSeconds;
+    if (upload->handedOver)
+        seconds += upload->messageEndSeconds;
+    return upload->sinceMoved.hasExpired(qint64(seconds) * 1000);
+}
+
+// While a message is sent, a reply that has come is read before a cancel cuts the session short: the
+// server's confirmation must not be thrown away unread. A stalled upload is ended in any case.
+int checkSend(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    auto *upload = static_cast<Upload *>(data);
+    if (upload->abort && upload->abort->load() && !replyWaiting(upload->socket))
+        return 1;
+    upload->stalled = sendStalled(upload, sent);
+    return upload->stalled ? 1 : 0;
+}
+
+// The progress checks outside a send: they look at the abort flag only, and are off without one.
+void watchAbort(CURL *curl, const std::atomic<bool> *abort)
+{
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, abort ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort ? checkAbort : nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(abort));
 }
 
 // Told what it does, libcurl hands over each line the server sends; only those are kept, so that a
@@ -207,11 +246,7 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepReplies);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_received);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    if (m_abort) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(m_abort));
-    }
+    watchAbort(curl, m_abort);
     if (!extraCaFile().isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, extraCaFile().toLocal8Bit().constData());
     if (!m_user.isEmpty()) {
@@ -304,7 +339,14 @@
     CURL *curl = static_cast<CURL *>(m_curl);
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
-    Upload upload{&bytes, 0, curl, wholeSeconds(m_messageEndTimeoutMs), &m_awaiting, false, m_abort, socket};
+    Upload upload;
+    upload.bytes = &bytes;
+    upload.curl = curl;
+    upload.responseSeconds = wholeSeconds(m_responseTimeoutMs);
+    upload.messageEndSeconds = wholeSeconds(m_messageEndTimeoutMs);
+    upload.awaiting = &m_awaiting;
+    upload.abort = m_abort;
+    upload.socket = socket;
     curl_slist *recipients = nullptr;
     for (const EmailAddress &to : message.envelopeRecipients())
         recipients = curl_slist_append(recipients, mailbox(to.address()).constData());
@@ -317,19 +359,19 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    if (m_abort) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkSendAbort);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
-    }
+    // Watched even without an abort flag: the same checks notice a server that stops reading.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkSend);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
     const int code = perform();
     long lastReply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastReply);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    if (m_abort) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(m_abort));
-    }
+    watchAbort(curl, m_abort);
+    // libcurl only knows that a callback ended the step, which would read like a cancel.
+    if (upload.stalled)
+        m_lastError = QStringLiteral("The server stopped taking the message");
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSeconds(m_responseTimeoutMs));
     curl_slist_free_all(recipients);
     // A server still busy with the message, or silent, would answer the QUIT that closing the handle
